The achievement tests mostly look at one or two effects of an unlock. An achievement can be marked unlocked, queued for the post-battle window and reported to Steam, and a mistake in one of these can slip past a case that checks the others. Several operations have no case of their own: unlocking directly, reading the server's list from its usual place, saving and rereading the earned file, and running without a Steam hook. Please check all three effects together in the existing unlock cases, and cover these operations, including several medals earned at once and a failed save.

An unlock leaves three records behind: the name appears in UnlockedNames, it enters the queue that NewlyUnlocked returns, and the Steam hook is called, which the recorder keeps in g_sent. The different ways of marking an achievement differ exactly in which of these records they touch. A counter reaching its threshold touches all three, while the server's list and the start-up marking touch only the first.

The present cases check these records unevenly. The loop over battles won compares g_sent and the queue with sentSoFar, but it does not ask for UnlockedNames. The server-list case checks UnlockedNames and g_sent, but never the queue. If LoadUnlockedFrom put ACH_TEN into the post-battle queue, that case would still pass, although the player would see a medal window for something already known to the server.

The case with temporary files blocked has the opposite gap. It checks that ACH_FIRST is queued, but not that Steam is told or that the name counts as unlocked. A failed write of the earned file should affect neither, so this is worth pinning down beside the queue.

I want one helper that compares all three records and takes a short text saying at which point it is called. The text matters because the assertions sit inside the helper, so the reported line number is the same for every caller. I prefer this to three separate assertions in each case, because that is how the gaps arise: it is easy to write two and forget the third.

Order needs some care. The queue is documented as being in the order earned, and the recorder appends in call order, so the helper compares those two exactly. UnlockedNames promises no order that I can rely on, so the helper sorts both the actual and the expected names before comparing them. Sorting still catches a duplicate, because the lengths then differ.

Take the server-list case with its values. The list names ACH_TEN and the counter is set to 12. At present the final check is only that g_sent is ACH_FIRST. With the new lines, the state after loading must be ACH_TEN unlocked with an empty queue and nothing sent. After CheckStats, both ACH_FIRST and ACH_TEN must be unlocked, while the queue and g_sent hold ACH_FIRST alone. A wrongly queued ACH_TEN fails at the first of these two points.

The start-up case gets a similar continuation. With 3 battles won, MarkEarnedBefore marks ACH_FIRST silently, and the present checks stop there. They would also pass if that call suppressed every later announcement. Raising the counter to 10 and checking again must queue and send ACH_TEN, and only ACH_TEN, which shows that the silence covers only what was earned earlier.

The display queue deserves the same treatment after ClearUnlocked. The present lines show that the two shown achievements do not come back, but not that the queue still accepts a new one. Setting consecutive_victories to 3 should put ACH_STREAK alone in the queue, while g_sent grows to ACH_FIRST, ACH_TEN, ACH_STREAK.

Unlock has a return value that no present check in these places reads. Its contract is true when the achievement is new and false otherwise, so I call it twice on ACH_STREAK and expect the records to stay the same after the second call. Then I let the counter reach 3 and run CheckStats, which must not add the name again. A last call after ClearUnlocked must still return false, because emptying the queue does not lock anything.

One battle can complete several achievements. With battles_won at 12 and consecutive_victories at 3, a single CheckStats has to unlock all three fixture rows. The order in which one pass visits them is probably that of the definitions, but I have no promise of it, so this case sorts the queue and the recorder as well. The hook contract also says that nobody is told when setSteamAchievement is unset. Setting it to null and earning ACH_FIRST should still queue the medal, with g_sent empty, and TearDown already restores the saved hook.

LoadUnlocked differs from LoadUnlockedFrom in finding the file itself, so its case writes kServerListFile into the folder given by GetUserFolder(USERFOLDER_WEB). Building the path from the folder table rather than from a literal ties the test to the table the program uses. Calling Unlock on the marked ACH_TEN must return false, which confirms that a server mark counts as a real unlock.

The earned file needs a restart in the middle. The loop over three sessions already simulates one by calling ResetAllSingletons and then InitUserFolders, and I move this pair into the fixture so that the new case uses the same steps. In that case ACH_TEN is unlocked and saved, the program restarts and g_sent is cleared. LoadEarned must then mark ACH_TEN without queueing or sending it. With 10 battles won, CheckStats announces only ACH_FIRST, and the file must afterwards contain both names, since a save that dropped ACH_TEN would allow it to be earned again later.

A failed save should also leave the previous file alone. I save ACH_FIRST, keep the file's text, then block temporary files, unlock ACH_TEN and expect SaveEarned to return false. The unlock takes place inside the blocked scope because I do not want the test to depend on whether Unlock writes the file itself. The text must be unchanged afterwards, and a save once the block is gone must return true and include both names.

The three-session case keeps its checks on what is shown and sent, and gains one that ACH_STREAK is unlocked in each session. This separates a medal that is silent because it is remembered from one that is silent because it was never marked. No expectation is relaxed: where individual assertions give way to the helper, it makes the same comparisons on the queue and g_sent, and it compares the unlocked names too. Only test code is involved, and the one extra header is the standard algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // Achievements: unlocked exactly when their counter reaches the threshold, once, with
-// Steam told once; the server's list marks without telling.
+// Steam told once; the server's list and the earned file mark without telling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   std::vector<std::string> names;
   for (const SIM_Achievement* a : list.NewlyUnlocked()) names.push_back(a->name);
   return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three records an unlock can leave: the unlocked mark (in any order), the display queue and
+// the calls to Steam (both in the order earned). `when` tells the calls of one test apart.
+void ExpectRecords(const SIM_AchievementList& list, const std::vector<std::string>& unlocked,
+                   const std::vector<std::string>& queued, const std::vector<std::string>& sent,
+                   const std::string& when) {
+  EXPECT_EQ(Sorted(list.UnlockedNames()), Sorted(unlocked)) << "unlocked, " << when;
+  EXPECT_EQ(QueuedNames(list), queued) << "queued, " << when;
+  EXPECT_EQ(g_sent, sent) << "sent, " << when;
 }
 
 // Only lines starting with "#," define achievements, so of the four rows written, the comment and
@@ -48,6 +64,13 @@
     SimdataTest::TearDown();
   }
 
+  // This stands in for a restart: singletons are dropped and user folders set up again, so the
+  // next session starts from what is on disk. References to the old singletons are dead after it.
+  void Restart() {
+    ResetAllSingletons();
+    GetGame().InitUserFolders();
+  }
+
   std::string file;
   // This holds the hook that was installed before the test; TearDown puts it back so later tests
   // see it unchanged.
@@ -91,8 +114,7 @@
     stats.SetStat("battles_won", step.won);
     list.CheckStats();
     list.CheckStats();
-    EXPECT_EQ(g_sent, step.sentSoFar) << step.won << " won";
-    EXPECT_EQ(QueuedNames(list), step.sentSoFar) << step.won << " won";
+    ExpectRecords(list, step.sentSoFar, step.sentSoFar, step.sentSoFar, std::to_string(step.won) + " won");
   }
   // Clearing empties the display queue but keeps achievements unlocked, so a later check does not
   // queue them again.
@@ -100,6 +122,51 @@
   EXPECT_TRUE(QueuedNames(list).empty());
   list.CheckStats();
   EXPECT_TRUE(QueuedNames(list).empty()) << "shown achievements are not queued again";
+  // The emptied queue takes the next new one, alone.
+  stats.SetStat("consecutive_victories", 3);
+  list.CheckStats();
+  ExpectRecords(list, {"ACH_FIRST", "ACH_STREAK", "ACH_TEN"}, {"ACH_STREAK"},
+                {"ACH_FIRST", "ACH_TEN", "ACH_STREAK"}, "after the queue was shown");
+}
+
+// The order within one check is left open, so every record is compared sorted.
+TEST_F(AchievementsTest, OneCheckUnlocksEveryAchievementWhoseCounterIsHighEnough) {
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  SIM_GlobalStats::Get().SetStat("battles_won", 12);
+  SIM_GlobalStats::Get().SetStat("consecutive_victories", 3);
+  list.CheckStats();
+  const std::vector<std::string> all = {"ACH_FIRST", "ACH_STREAK", "ACH_TEN"};
+  EXPECT_EQ(Sorted(list.UnlockedNames()), all);
+  EXPECT_EQ(Sorted(QueuedNames(list)), all);
+  EXPECT_EQ(Sorted(g_sent), all);
+}
+
+// Unlock needs no counter. Only its first call is new, whether or not the queue was shown since.
+TEST_F(AchievementsTest, UnlockingDirectlyTellsWhetherItWasNew) {
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  SIM_Achievement* streak = list.FindByName("ACH_STREAK");
+  ASSERT_NE(streak, nullptr);
+  EXPECT_TRUE(list.Unlock(streak));
+  ExpectRecords(list, {"ACH_STREAK"}, {"ACH_STREAK"}, {"ACH_STREAK"}, "first call");
+  EXPECT_FALSE(list.Unlock(streak));
+  ExpectRecords(list, {"ACH_STREAK"}, {"ACH_STREAK"}, {"ACH_STREAK"}, "second call");
+  SIM_GlobalStats::Get().SetStat("consecutive_victories", 3);
+  list.CheckStats();
+  ExpectRecords(list, {"ACH_STREAK"}, {"ACH_STREAK"}, {"ACH_STREAK"}, "counter reached later");
+  list.ClearUnlocked();
+  EXPECT_FALSE(list.Unlock(streak));
+  ExpectRecords(list, {"ACH_STREAK"}, {}, {"ACH_STREAK"}, "queue shown");
+}
+
+TEST_F(AchievementsTest, WithoutASteamHookTheMedalIsStillUnlockedAndQueued) {
+  GetDataHooks().setSteamAchievement = nullptr;
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  SIM_GlobalStats::Get().SetStat("battles_won", 1);
+  list.CheckStats();
+  ExpectRecords(list, {"ACH_FIRST"}, {"ACH_FIRST"}, {}, "no hook");
 }
 
 // From the server list, only "#," lines with a known name mark anything, so ACH_NOT_OURS and the
@@ -111,11 +178,24 @@
   SIM_AchievementList& list = SIM_AchievementList::Get();
   list.LoadDefinitions(file);
   list.LoadUnlockedFrom(listFile);
-  EXPECT_EQ(list.UnlockedNames(), std::vector<std::string>{"ACH_TEN"});
-  EXPECT_TRUE(g_sent.empty());
+  ExpectRecords(list, {"ACH_TEN"}, {}, {}, "server list read");
   SIM_GlobalStats::Get().SetStat("battles_won", 12);
   list.CheckStats();
-  EXPECT_EQ(g_sent, std::vector<std::string>{"ACH_FIRST"}) << "one the server knows is not sent again";
+  ExpectRecords(list, {"ACH_FIRST", "ACH_TEN"}, {"ACH_FIRST"}, {"ACH_FIRST"},
+                "one the server knows is not announced again");
+}
+
+// LoadUnlocked finds the list in the web folder by itself; its marks count as unlocked for Unlock.
+TEST_F(AchievementsTest, TheServersListIsReadFromTheWebFolder) {
+  WriteText(GetUserFolder(USERFOLDER_WEB) + "/" + SIM_AchievementList::kServerListFile, "#,ACH_TEN,2012\n");
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  list.LoadUnlocked();
+  ExpectRecords(list, {"ACH_TEN"}, {}, {}, "web folder read");
+  SIM_Achievement* ten = list.FindByName("ACH_TEN");
+  ASSERT_NE(ten, nullptr);
+  EXPECT_FALSE(list.Unlock(ten));
+  ExpectRecords(list, {"ACH_TEN"}, {}, {}, "unlocked once more");
 }
 
 // With 3 won at load, ACH_FIRST (threshold 1) is already met but ACH_TEN (10) is not.
@@ -126,9 +206,11 @@
   list.LoadDefinitions(file);
   list.MarkEarnedBefore();
   list.CheckStats();
-  EXPECT_TRUE(g_sent.empty());
-  EXPECT_TRUE(QueuedNames(list).empty());
-  EXPECT_EQ(list.UnlockedNames(), std::vector<std::string>{"ACH_FIRST"});
+  ExpectRecords(list, {"ACH_FIRST"}, {}, {}, "earned before");
+  // One earned from here on is announced as usual.
+  SIM_GlobalStats::Get().SetStat("battles_won", 10);
+  list.CheckStats();
+  ExpectRecords(list, {"ACH_FIRST", "ACH_TEN"}, {"ACH_TEN"}, {"ACH_TEN"}, "earned in this session");
 }
 
 // Each text key must start a "key=" line in strings.ini, and each threshold must be positive. No
@@ -170,6 +252,7 @@
     list.MarkEarnedBefore();
     stats.SetStat("consecutive_victories", 3);
     list.CheckStats();
+    EXPECT_EQ(list.UnlockedNames(), std::vector<std::string>{"ACH_STREAK"}) << "unlocked in each session";
     const std::vector<std::string> shown = QueuedNames(list);
     if (session == 0) {
       EXPECT_EQ(shown, std::vector<std::string>{"ACH_STREAK"});
@@ -177,10 +260,7 @@
     } else {
       EXPECT_TRUE(shown.empty()) << "earned in an earlier session";
     }
-    // This stands in for a restart: singletons are dropped and user folders set up again, so the
-    // next session starts from what is on disk.
-    ResetAllSingletons();
-    GetGame().InitUserFolders();
+    Restart();
   }
   EXPECT_EQ(g_sent, std::vector<std::string>{"ACH_STREAK"}) << "Steam is told once";
 }
@@ -195,11 +275,61 @@
     zt_test::BlockTemporaryFiles blocked;
     list.CheckStats();
   }
-  EXPECT_EQ(QueuedNames(list), std::vector<std::string>{"ACH_FIRST"});
+  ExpectRecords(list, {"ACH_FIRST"}, {"ACH_FIRST"}, {"ACH_FIRST"}, "earned file not written");
   EXPECT_FALSE(FileExists(UserFile(SIM_AchievementList::kEarnedFile)));
   // The debug log is closed first so its contents are on disk before it is read.
   CloseDebugFiles();
   EXPECT_NE(ReadText(zt_test::DebugLogPath()).find("Failed to save medals.dat"), std::string::npos);
 }
 
+// ACH_TEN is known from the file alone after the restart. The save that follows ACH_FIRST must
+// keep it, or it could be earned again later.
+TEST_F(AchievementsTest, TheEarnedFileMarksWithoutTellingAndTheNextSaveKeepsItsNames) {
+  {
+    SIM_AchievementList& before = SIM_AchievementList::Get();
+    before.LoadDefinitions(file);
+    SIM_Achievement* ten = before.FindByName("ACH_TEN");
+    ASSERT_NE(ten, nullptr);
+    ASSERT_TRUE(before.Unlock(ten));
+    ASSERT_TRUE(before.SaveEarned());
+  }
+  Restart();
+  g_sent.clear();
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  list.LoadEarned();
+  ExpectRecords(list, {"ACH_TEN"}, {}, {}, "earned file read");
+  SIM_GlobalStats::Get().SetStat("battles_won", 10);
+  list.CheckStats();
+  ExpectRecords(list, {"ACH_FIRST", "ACH_TEN"}, {"ACH_FIRST"}, {"ACH_FIRST"}, "after the restart");
+  const std::string earned = ReadText(UserFile(SIM_AchievementList::kEarnedFile));
+  EXPECT_NE(earned.find("ACH_TEN\n"), std::string::npos);
+  EXPECT_NE(earned.find("ACH_FIRST\n"), std::string::npos);
+}
+
+// The old file survives a save that fails, and the next good save holds both names.
+TEST_F(AchievementsTest, AFailedSaveLeavesTheOldEarnedFileAndALaterSaveCatchesUp) {
+  const std::string earnedFile = UserFile(SIM_AchievementList::kEarnedFile);
+  SIM_AchievementList& list = SIM_AchievementList::Get();
+  list.LoadDefinitions(file);
+  SIM_Achievement* first = list.FindByName("ACH_FIRST");
+  SIM_Achievement* ten = list.FindByName("ACH_TEN");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_TRUE(list.Unlock(first));
+  ASSERT_TRUE(list.SaveEarned());
+  const std::string old = ReadText(earnedFile);
+  EXPECT_NE(old.find("ACH_FIRST\n"), std::string::npos);
+  {
+    zt_test::BlockTemporaryFiles blocked;
+    EXPECT_TRUE(list.Unlock(ten));
+    EXPECT_FALSE(list.SaveEarned());
+  }
+  EXPECT_EQ(ReadText(earnedFile), old);
+  EXPECT_TRUE(list.SaveEarned());
+  const std::string earned = ReadText(earnedFile);
+  EXPECT_NE(earned.find("ACH_FIRST\n"), std::string::npos);
+  EXPECT_NE(earned.find("ACH_TEN\n"), std::string::npos);
+}
+
 }  // namespace
